The rest house replay checks that mit's two unfulfilled requests survive the trades, but it compares only their wanted numbers and one wanted count. A request changed in its wanted class, its reward or the other count still counts as kept. Both should keep the wanted item, count and reward they started with.

The closing checks claim that the requests not fulfilled stay, yet they read very little of them. For `saved.Trades[3]` they compare `WantNumber` with 17 and `WantCount` with 3, and for `saved.Trades[4]` they compare only `WantNumber` with 4. A request is more than that: the `requests` table in the setup gives each one five values, which are the wanted class, number and count, then the reward's number and count. A wanted number means little without its class, so equal numbers do not show that the request is the same one.

Take request 4, which starts as `{13, 4, 2, 9, 2}`. If the game overwrites it with class 16, number 4 and count 5, the present line sees `WantNumber` 4 and passes. With the five values compared, the class fails as 16 against 13 and the count fails as 5 against 2. Request 3, which starts as `{16, 17, 3, 12, 6}`, has a similar gap in its reward: a reward count saved as 1 passes these lines today, and then fails against 6.

I could add the missing numbers as further literals beside 17, 4 and 3, but the expectations would then repeat the setup table and could drift from it. Instead I make `requests` a static constant of the fixture. `SaveChapter8` still reads it under the same name, so the starting slot does not change, and the test body can reach it because `TEST_F` derives from the fixture. The expected values are then the ones the slot was given.

The comparison covers entries 3 and 4 only. The first two requests are the ones traded away, and their replacements are probably drawn at random, so I pin no exact values for them here. The three existing comparisons stay in force, because the table holds 17, 3 and 4 in those positions. Each new check prints the request's index, so a failure says which request changed. Nothing in the replay or its key script has to change, since an untouched request should be saved with the values it was loaded with.

@@ -67,7 +67,6 @@
         hensu::StoryFlags[66] = 1;
         hensu::StoryFlags[67] = 1;
         hensu::StoryFlags[83] = 1;
-        const int16_t requests[5][5] = {{}, {16, 2, 2, 10, 0}, {13, 15, 1, 11, 1}, {16, 17, 3, 12, 6}, {13, 4, 2, 9, 2}};
         for (size_t i = 1; i <= 4; ++i) {
             dataMAP1::TradeWantClass[i] = requests[i][0];
             dataMAP1::TradeWantNumber[i] = requests[i][1];
@@ -85,6 +84,11 @@
         FILELOAD::SaveContinueSlot();
         hensu::ResetGameState();
     }
+
+    // mit's requests 1 to 4 as slot 1 holds them: the wanted class, number
+    // and count, then the reward's number and count.
+    static constexpr int16_t requests[5][5] = {
+        {}, {16, 2, 2, 10, 0}, {13, 15, 1, 11, 1}, {16, 17, 3, 12, 6}, {13, 4, 2, 9, 2}};
 
     testsupport::ScratchFolder dir;
 };
@@ -159,9 +163,14 @@
         numbers.insert(t.WantNumber);
     }
     EXPECT_EQ(numbers.size(), 4u) << "four different numbers";
-    EXPECT_EQ(saved.Trades[3].WantNumber, 17) << "the requests not fulfilled stay";
-    EXPECT_EQ(saved.Trades[4].WantNumber, 4);
-    EXPECT_EQ(saved.Trades[3].WantCount, 3);
+    for (size_t i = 3; i <= 4; ++i) {  // the requests not fulfilled stay
+        const FILELOAD::SavedTrade& t = saved.Trades[i];
+        EXPECT_EQ(t.WantClass, requests[i][0]) << i;
+        EXPECT_EQ(t.WantNumber, requests[i][1]) << i;
+        EXPECT_EQ(t.WantCount, requests[i][2]) << i;
+        EXPECT_EQ(t.RewardNumber, requests[i][3]) << i;
+        EXPECT_EQ(t.RewardCount, requests[i][4]) << i;
+    }
 }
 
 }  // namespace
